The measurement window tracks which rows have not been saved yet, and the questions asked at Clear and at quitting depend on that. The tests only cover a save that is turned down or fails, so nothing checks that a successful save ends the unsaved state, or that the question at quitting appears when it should. A mistake there could cost the operator a measurement. Please cover a successful text export, the rows recorded after it, the unsaved state after Clear and after a failed export, and quitting with and without unsaved rows.

The window answers one question that matters a great deal to the operator: are there rows that have not been saved yet? `TMeasForm` exposes the answer as `HasUnsavedRows()`, and `ConfirmQuit()` uses the same notion to decide whether the operator is asked before the program ends. I want the tests to hold both of them to what they promise.

Today the checks come close to this state but do not look at it. In `clear()`, the code after the boxes compares `table()->rowCount()` and `measurement().RowCount()` with `linesLeft` and then goes on to the cell text. In the failed export test, the closing checks are that `btnSave` is enabled and that one row is left. Both would still pass if the window wrongly regarded the remaining rows as saved.

The failed export shows why that matters. One row is recorded, the target is `blocker/run.txt`, and `blocker` is a plain file, so the write cannot succeed. If the window dropped its unsaved mark when the file name was chosen rather than when the write succeeded, the present checks would see one row and an enabled button and be satisfied. The operator could then quit without a question and lose a run that was never saved.

The opposite error is milder but still real. If a successful save left the mark standing, the operator would be warned about rows that are already in a file, and would soon learn to click the warning away. So I want a test in which the export works, with a target directly in the test's own temporary folder.

That test needs the same steps with the file dialog that the failed export test already spells out: find the `QFileDialog`, set the text of `fileNameEdit`, and call `accept()` through a `QDialog` pointer because `QFileDialog` protects its override. I could copy that lambda, but the cast and its explanation are the sort of detail that should exist once. I therefore move it into a helper, `answerFileDialog`, beside the existing helpers for modal windows.

The two callers differ in one respect. The failed export leads to an error box, whose handler has to be registered before the dialog is accepted, whereas the successful export expects no box. The helper takes an optional `beforeAccept` callback for this. The failed export test passes a lambda that calls `answerBox(QMessageBox::Ok, &seen)`, so the order stays as it is now: the box handler first, then the file name, then the acceptance. Registering both handlers up front would not work, because each of them reacts to the next modal window, and the box handler could be used up by the file dialog.

For the successful case I record two samples, 0 ms with 2000 tenths and 500 ms with 2010 tenths, and check that the window reports unsaved rows. Then Save goes to `run.txt`. I wait for the unsaved state to end with `QTRY_VERIFY`, since the existing test also waits for its outcome instead of assuming that everything is finished when the click returns. I also check that the file has a size above zero, so that a state that changes without any output does not pass.

A flag by itself is not what the operator sees, so the same test follows the consequences. `ConfirmQuit()` has to return true with no dialog, which `modalsDuring` can count. After that, Clear has to go straight to its own question. I answer that one with No and compare the caption with "Please confirm". If the warning about unsaved rows still came first, the handler would record that box instead, No would end Clear there, and the caption comparison would fail.

Answering No has a second use: both rows stay, and they have to remain saved, because declining to delete them changes nothing. Then a third sample at 1000 ms arrives, and the window has to report unsaved rows again. This catches an implementation that remembers only that a save once took place. It matters in practice because a measurement can be continued after it has been exported.

In `clear()` one comparison is enough, because the expected state follows from the data: `HasUnsavedRows()` has to equal `linesLeft > 0`. With three lines left the result is true, and that includes the case where the operator says Yes to the warning and No to the confirmation. With zero lines left it is false. The present lines would accept either answer in both situations. The comparison has to stand before the later sample, which would otherwise make the state true in any case.

Quitting with unsaved rows gets a test of its own. It starts with an empty window, where `ConfirmQuit()` has to return true without a dialog. After one sample, the question has to appear and begin with "The measurement has not been saved." I compare only this opening sentence, because the rest of the wording is free to change and has no bearing on whether the rows are protected.

I turn that question down with Escape instead of clicking a named button. The declaration of `ConfirmQuit()` promises a question and a result, but it does not say which buttons the box carries. A handler that called `button(QMessageBox::No)->click()` would rely on a guess and would dereference a null pointer if the guess were wrong. Escape is what an operator would press to back out, and `QMessageBox` maps it to its cancelling button, which for a plain Yes and No box is No.

After Escape, `ConfirmQuit()` has to return false, the row has to be there still, and it has to count as unsaved still. The last point is worth its own check: a window that forgot the state after asking once would let the second attempt to quit through without a word. I call `ConfirmQuit()` directly instead of closing the main window, because that would bring in the main window's own quit question and an event loop that has to end, and neither of them adds anything here.

All of this describes behaviour that the window already declares, so nothing outside the tests has to change. One thing rests on inference: a `.txt` name probably selects the text export, as the existing failed export test assumes as well. The opening comment of the tests lists what they cover, so it should mention the unsaved state and the question at quitting.

@@ -1,6 +1,7 @@
 // The temperature measurement window, driven like the operator drives it: starting and
 // stopping the sampling, the refusal without a machine, the table that follows the
-// samples, Clear, Save's descriptive texts, Escape, the window's position and lifetime,
+// samples, Clear, Save's descriptive texts, which rows count as unsaved and the question
+// about them at quitting, Escape, the window's position and lifetime,
 // and the whole way from the simulated machine over a pseudo-terminal into the table.
 
 #include <QApplication>
@@ -53,6 +54,27 @@
             return;
         *seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
+    });
+}
+
+// Registers a handler through whenModal that, for a file dialog, runs `beforeAccept`, types `path`
+// as the file name and accepts. A box that the save leads on to needs its own handler, which
+// `beforeAccept` can register.
+void answerFileDialog(const QString &path, const std::function<void()> &beforeAccept = {})
+{
+    whenModal([path, beforeAccept](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog)
+            return;
+        if (beforeAccept)
+            beforeAccept();
+        // The line edit is looked up by object name; when no such edit is found, the name is
+        // not typed in.
+        if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+            edit->setText(path);
+        // The cast reaches QDialog's public accept(), which QFileDialog overrides as
+        // protected; the call still dispatches to QFileDialog's version.
+        static_cast<QDialog *>(dialog)->accept();
     });
 }
 
@@ -572,6 +594,8 @@
         // Table and measurement must agree: 3 rows kept or 0 left.
         QCOMPARE(table()->rowCount(), linesLeft);
         QCOMPARE(measurement().RowCount(), qsizetype(linesLeft));
+        // Rows that were kept still count as unsaved; an emptied table has none.
+        QCOMPARE(MeasForm->HasUnsavedRows(), linesLeft > 0);
         if (linesLeft)
             QCOMPARE(cell(2, 1), QString("202.00 °C"));
         QCOMPARE(child<QLineEdit>("edtName")->text(), QString("Oven run"));
@@ -611,6 +635,38 @@
         QCOMPARE(table()->rowCount(), 1);
     }
 
+    // Rows count as unsaved until a save has succeeded. After it neither quitting nor
+    // Clear warns about them, until another row is recorded.
+    void savedRowsAreNotWarnedAbout()
+    {
+        TMeasForm *form = open();
+        QVERIFY(!form->HasUnsavedRows());
+        addSample(0, 2000);
+        addSample(500, 2010);
+        QVERIFY(form->HasUnsavedRows());
+
+        const QString target = m_home->filePath("run.txt");
+        answerFileDialog(target);
+        QTest::mouseClick(child<QToolButton>("btnSave"), Qt::LeftButton);
+        QTRY_VERIFY(!form->HasUnsavedRows());
+        QVERIFY(QFile(target).size() > 0);
+
+        bool goesOn = false;
+        QCOMPARE(modalsDuring([&] { goesOn = form->ConfirmQuit(); }), 0);
+        QVERIFY(goesOn);
+
+        // The first box is already Clear's own question, not the one about unsaved rows.
+        SeenBox seen;
+        answerBox(QMessageBox::No, &seen);
+        QTest::mouseClick(child<QToolButton>("btnClear"), Qt::LeftButton);
+        QCOMPARE(seen.caption, QString("Please confirm"));
+        QCOMPARE(table()->rowCount(), 2);
+        QVERIFY(!form->HasUnsavedRows());
+
+        addSample(1000, 2020);
+        QVERIFY(form->HasUnsavedRows());
+    }
+
     // A text export that cannot be written reaches the operator as an error report,
     // and the window stays usable.
     void failedTextExportIsReported()
@@ -626,25 +682,14 @@
         SeenBox seen;
         // On the file dialog, the error box's handler goes in before accepting, since accepting
         // leads on to the export and its report.
-        whenModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog)
-                return;
-            answerBox(QMessageBox::Ok, &seen);
-            // The line edit is looked up by object name; when no such edit is found, the name is
-            // not typed in.
-            if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-                edit->setText(target);
-            // The cast reaches QDialog's public accept(), which QFileDialog overrides as
-            // protected; the call still dispatches to QFileDialog's version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        answerFileDialog(target, [&seen] { answerBox(QMessageBox::Ok, &seen); });
         QTest::mouseClick(child<QToolButton>("btnSave"), Qt::LeftButton);
         // Keeps processing events until the error box has been seen, up to the macro's default
         // timeout.
         QTRY_COMPARE(seen.caption, QString("Error"));
         QVERIFY2(seen.text.contains(target), qPrintable(seen.text));
-        // After the error Save still works and the row is kept.
+        // After the error Save still works and the row is kept, still as an unsaved one.
+        QVERIFY(MeasForm->HasUnsavedRows());
         QVERIFY(child<QToolButton>("btnSave")->isEnabled());
         QCOMPARE(measurement().RowCount(), qsizetype(1));
     }
@@ -743,6 +788,29 @@
         emit m_rig->machine.sampleRecorded(0);
     }
 
+
+    // Quitting asks only when there are unsaved rows; turning the question down keeps the
+    // program running and the rows as they were.
+    void quitAsksAboutUnsavedRows()
+    {
+        TMeasForm *form = open();
+        bool goesOn = false;
+        QCOMPARE(modalsDuring([&] { goesOn = form->ConfirmQuit(); }), 0);
+        QVERIFY(goesOn);
+
+        addSample(0, 2000);
+        QString asked;
+        whenModal([&asked](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                asked = box->text();
+            // Escape backs out of the question whatever its buttons are called.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!form->ConfirmQuit());
+        QVERIFY2(asked.startsWith("The measurement has not been saved."), qPrintable(asked));
+        QCOMPARE(measurement().RowCount(), qsizetype(1));
+        QVERIFY(form->HasUnsavedRows());
+    }
 
     // Closing the main window ends the program even while this window is open; the
     // window goes as the event loop ends, before the windows and the machine of main()
